The progress window test looks at the painted bar for just one value, 1229, where the bar is about three quarters full. A bar that is painted once and then stands still, or that stays unpainted when statistics are generated again, would pass. Please add a case that follows the bar as the operator sees it, from empty to full in several steps, without returning to the event loop. It should do so for two passes in one run, the second much shorter than the first. The existing checks should stay as they are.

The present test sets the value to 1229, grabs the window from the screen and compares two pixels of the bar, one at half its width and one at nine tenths. With the bar three quarters full, the first lies in the filled part and the second in the empty part, so `filled != empty` proves that this one value reached the screen. It says nothing about a later value, because no second value is set and no second picture is taken.

That matters because of how the window is used. The header of `Form3` says that both setters paint at once, since the pass does not return to the event loop. The promise covers each call, and the operator relies on it for the whole pass. A setter that painted only on its first call would leave the bar frozen, yet the present check would still succeed.

I want to compare pictures rather than `value()`, because the number held by the `QProgressBar` can be right while the screen is stale. Repeating the two-pixel comparison for more values is not good enough either. At a full bar both points are filled, so `filled != empty` would be false for a correct window, and each value would need its own pair of points. Single points could also land on a percentage text or on a gap between blocks, depending on the style.

Instead I take a picture of the empty bar as a reference and count how many pixels of the bar's middle row differ from it after each step. The count has to grow at every quarter. This makes no assumption about the actual colours, and a few pixels of text make little difference when a quarter of the bar is far wider than that. Growth alone could be satisfied by a tiny sliver, so the full bar must also differ from the empty one over more than half its width. I keep that bound loose on purpose, so that text or gaps do not break it.

For a maximum of 1638 the integer quarters are 409, 819, 1228 and 1638. If the bar is 265 pixels wide, the expected counts are roughly 66, 132, 199 and 265, give or take the style's borders and text. Suppose the window stopped painting after its first nonzero value: the second count would again be about 66, and `now > painted` would fail. The present check would still pass for such a window, because 1229 is itself the first value it sets.

The second pass uses a maximum of 8, so its steps are 2, 4, 6 and 8. It runs in the same main window after `CloseProgressWindow`, and the test looks up the progress window again, because the earlier pointer must not be used once that window is gone. This covers an operator who generates statistics twice in a session, and it shows that painting does not depend on a large maximum. I set the value to 0 explicitly before taking the reference picture, so the test does not rely on what a new bar holds initially.

The grab and the bar's rectangle are now needed in two tests, so I move both expressions into small helpers and let the present test call them. The expressions stay the same, so its screenshot and its two sample points are unaffected. The helper that grabs the window calls a `QScreen` member, so I include that header directly. The helpers sit in an unnamed namespace because they serve this test alone.

No event may be processed between setting a value and taking the picture, otherwise a delayed repaint would hide the fault. The new case therefore has no waits and no `processEvents` call. When a step fails, the message gives the new count and the one before it, which tells a frozen bar from one that shrinks. At the end the main window has to close normally, which confirms that neither pass leaves it blocked.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
 #include <QtTest>
 
@@ -10,6 +11,30 @@
 #include "qt_test_support.h"
 
 namespace varrow {
+
+namespace {
+
+// What the screen shows of the progress window now; no event is processed.
+QImage GrabShown(const forms::Form3& form3) {
+  return form3.screen()->grabWindow(form3.winId()).toImage();
+}
+
+// Where the bar lies in such a picture.
+QRect BarRect(const forms::Form3& form3) {
+  return QRect(form3.progressBar()->mapTo(&form3, QPoint(0, 0)), form3.progressBar()->size());
+}
+
+// How many pixels of the bar's middle row differ between two pictures.
+int ChangedPixels(const QImage& before, const QImage& after, const QRect& bar) {
+  const int y = bar.center().y();
+  int changed = 0;
+  for (int x = bar.left(); x <= bar.right(); ++x) {
+    if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  }
+  return changed;
+}
+
+}  // namespace
 
 class Form3Test : public QObject {
   Q_OBJECT
@@ -43,9 +68,9 @@
     QCOMPARE(form3->progressBar()->value(), 1229);
     // What the screen shows now, with no event processed since: the bar is
     // three quarters full.
-    const QImage shown = form3->screen()->grabWindow(form3->winId()).toImage();
+    const QImage shown = GrabShown(*form3);
     testing::SaveScreenshot(shown, "form3_progress.png");
-    const QRect bar(form3->progressBar()->mapTo(form3, QPoint(0, 0)), form3->progressBar()->size());
+    const QRect bar = BarRect(*form3);
     const QColor filled = shown.pixelColor(bar.left() + bar.width() / 2, bar.center().y());
     const QColor empty = shown.pixelColor(bar.left() + bar.width() * 9 / 10, bar.center().y());
     QVERIFY2(filled != empty, qPrintable(filled.name() + " " + empty.name()));
@@ -61,6 +86,34 @@
     form1.close();
     QVERIFY(!form1.isVisible());
   }
+
+  void barFillsStepByStepInEachPass() {
+    testing::ShownMainWindow window;
+    forms::Form1& form1 = window.form;
+    // Two passes in one run, the second much shorter.
+    for (const int maximum : {1638, 8}) {
+      form1.ShowProgressWindow();
+      auto* form3 = form1.findChild<forms::Form3*>();
+      QVERIFY(form3 != nullptr);
+      form1.SetProgressMax(maximum);
+      form1.SetProgressValue(0);
+      const QImage empty = GrabShown(*form3);
+      const QRect bar = BarRect(*form3);
+      int painted = 0;
+      for (int quarter = 1; quarter <= 4; ++quarter) {
+        form1.SetProgressValue(maximum * quarter / 4);
+        const int now = ChangedPixels(empty, GrabShown(*form3), bar);
+        QVERIFY2(now > painted, qPrintable(QString("%1 after %2").arg(now).arg(painted)));
+        painted = now;
+      }
+      // A full bar, not a sliver that grew four times.
+      QVERIFY(painted > bar.width() / 2);
+      form1.CloseProgressWindow();
+      QVERIFY(form1.findChild<forms::Form3*>() == nullptr);
+    }
+    form1.close();
+    QVERIFY(!form1.isVisible());
+  }
 };
 
 }  // namespace varrow
